On a desktop with several monitors, the game window always opens on the first one. If a player drags the window to another monitor and the window is then made again, for example to go full screen, the new window jumps back to the first monitor. A new window should open on the monitor where the previous one was. Players should also be able to choose the monitor of the first window with the command-line switch `-monitor` followed by a number counted from 1. An unusable number should be reported in the log, and the first monitor used instead. With one monitor, windows must open where they do today.

CreateWindow fixes the monitor in two places. The starting position is SDL_WINDOWPOS_CENTERED for both x and y, and SDL defines that constant as centred on display 0. In the full-screen branch, SDL_GetDisplayBounds is asked about display 0 by a literal, and the window's x comes from that rectangle. Neither place considers where a window was before, so on a desktop with several monitors every window starts on the first one.

This hurts most when the window is replaced. DestroyWindow clears the render window if it is ours, calls SDL_DestroyWindow and sets mWindow to null, so the only object that knew which monitor the player was using is gone. Going from windowed to full screen probably goes through exactly this path, because sWindowConfig carries the mode and CreateWindow receives the whole configuration.

Take two monitors side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The player drags a 1280 x 720 window to display 1 and switches to full screen. Today the bounds of display 0 are read, so the window starts at x 0 on the wrong monitor. Going back to windowed mode centres it on display 0, at x 320 and y 180.

The first thing I need is a memory that outlives the window. A member of Platform would be the obvious home, but that means changing the class declaration for something no other file needs. A function-local static in the anonymous namespace, returned by LastMonitor, does the job. It is shared by every Platform in the process, which is acceptable because it describes the player's desktop rather than one platform object.

What to remember is less obvious. SDL's display index is the simplest candidate, but SDL numbers the connected displays consecutively, so unplugging one can give the others new numbers, and a stored index may then silently mean a different monitor. I store the middle of the monitor in desktop coordinates instead, and FindDisplayAt looks for the display whose bounds contain that point. If the desktop is rearranged so that the point is on no display, the search returns kNoDisplay and the choice falls through to the next rule. If the point now belongs to another display, that one is taken, which is still a reasonable place on the desktop.

In the example, RememberMonitor runs just before SDL_DestroyWindow. SDL_GetWindowDisplayIndex returns 1, and the stored middle is (1920 + 1280, 720), that is (3200, 720). When the next window is made, display 0 ends at x 1920 and does not contain the point, while display 1 does, so ChooseDisplay returns 1. The full-screen branch then reads the bounds of display 1 and the window starts at x 1920. A windowed 1280 x 720 window is centred there instead, at x 2560 and y 360.

Recording in DestroyWindow rather than in CreateWindow covers a caller that closes the window itself and opens another one later. It does rely on the old window passing through DestroyWindow before the new display is chosen. CreateWindow probably closes the old window first, and that is worth checking. If SDL cannot name the window's display or its bounds, RememberMonitor returns early and keeps whatever was known before.

The first window has no predecessor, so it needs another source. I could open it on the monitor under the mouse pointer, but that would change where the game starts for every player with two monitors, without anyone asking for it. A switch leaves the default alone. I call it `-monitor` rather than `-display`, because X programs traditionally use `-display` to name an X server, and a player who knows that convention would expect it to take a server name.

GetRequestedDisplay splits the command line into words and compares whole words, so a path or another argument that merely contains the text does not trigger it. The number after the switch counts from 1, as players count monitors, and the function returns SDL's number, which is one less. With `-monitor 2` the result is 1. With `-monitor 0`, `-monitor left` or no value at all, a line goes to the log saying that the switch needs a number from 1 up, and the result is kNoDisplay.

A well-formed number can still be too high. With two monitors and `-monitor 3`, the requested index is 2, which is not below the count of 2. ChooseDisplay logs that there is no monitor 3, and LogDisplays writes each monitor's number, name, size and position, so the player can pick a valid one from the log. The window then opens on display 0. Throwing would be too harsh here, because a start script written for a docked laptop should still start the game when the laptop is undocked.

The remembered monitor takes precedence over the switch. If the switch won every time, a player who starts with `-monitor 2` and then drags the window to monitor 1 would see it jump back on the next mode change, which is the same fault in another form. So the switch counts for the first window, and again only if the remembered spot is no longer on any display. This order also means that a bad number is normally reported once rather than at each mode change.

In CreateWindow, the chosen index goes into SDL_WINDOWPOS_CENTERED_DISPLAY for x and y, and into SDL_GetDisplayBounds in the full-screen branch. Using one variable for both matters, because if the bounds cannot be read, the window is still centred on the chosen display. The macro yields an unsigned value, so I convert it to int explicitly. On a single monitor the index is 0, and the macro with 0 is exactly SDL_WINDOWPOS_CENTERED, so the position passed to SDL is unchanged. The size of a windowed window still comes from config.width and config.height.

The launcher variant of the platform overrides CreateWindow and DestroyWindow because its window belongs to the host program, so the switch and the memory do not apply to it. The OpenGL layer has its own notion of the main display when it enumerates modes. Since the desktop keeps its own mode and the full-screen flag is the desktop one, I expect that layer to follow the window, but a full-screen start on a second monitor should be tried with it.

A test with one display should pin down that a window made, destroyed and made again has the same position both times, and that `-monitor 5` still gives a window. The interesting cases need a video driver with two displays: move the window to the second, make it again in each mode, and check that SDL_GetWindowDisplayIndex still gives 1. A further test should start with `-monitor 2`, move the window to the first display and make it again, expecting 0, because that fixes the order of precedence. The memory lasts as long as the process, so the two-display tests have to either run separately or put the window on a known display before they begin.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -42,6 +44,11 @@
 // How often, and how far apart, an X display that does not answer is asked again.
 constexpr int kDisplayAttempts = 30;
 constexpr uint32_t kDisplayRetryMilliseconds = 100;
+// The command-line switch for the first window's monitor; a number counted from 1 follows it.
+constexpr wchar_t const* kMonitorSwitch = L"-monitor";
+// SDL's number of the first monitor, and the answer when no monitor fits.
+constexpr int kMainDisplay = 0;
+constexpr int kNoDisplay = -1;
 
 struct sBundleState
 {
@@ -105,6 +112,92 @@
         return std::wstring();
     }
     return IsHostFolder(folder) ? folder : std::wstring();
+}
+
+// The monitor of the last window that was closed. It is kept as a spot on the
+// desktop: SDL's display numbers shift when a monitor is unplugged.
+struct sLastMonitor
+{
+    bool known = false;
+    SDL_Point middle = {0, 0};
+};
+
+sLastMonitor& LastMonitor()
+{
+    static sLastMonitor monitor;
+    return monitor;
+}
+
+void RememberMonitor(SDL_Window* window)
+{
+    int const display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    sLastMonitor& last = LastMonitor();
+    last.known = true;
+    last.middle = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display that holds the spot, or kNoDisplay.
+int FindDisplayAt(SDL_Point const& spot, int count)
+{
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&spot, &bounds))
+            return display;
+    }
+    return kNoDisplay;
+}
+
+// The display the command line asks for, which may not exist, or kNoDisplay.
+int GetRequestedDisplay()
+{
+    std::wistringstream words(Corvane::GetCommandLine());
+    std::wstring word;
+    while (words >> word)
+    {
+        if (word != kMonitorSwitch)
+            continue;
+        int number = 0;
+        if (words >> number && number > 0)
+            return number - 1;
+        Corvane::Internal::LogWrite("The -monitor switch needs a number from 1 up.\n");
+        return kNoDisplay;
+    }
+    return kNoDisplay;
+}
+
+void LogDisplays(int count)
+{
+    for (int display = 0; display < count; ++display)
+    {
+        char const* const name = SDL_GetDisplayName(display);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            Corvane::Internal::LogWrite("Monitor %d: \"%s\", %d x %d at %d, %d\n", display + 1, name ? name : "",
+                                        bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Where a new window opens: on the last window's monitor, else on the one the
+// command line asks for, else on the first.
+int ChooseDisplay()
+{
+    int const count = SDL_GetNumVideoDisplays();
+    sLastMonitor const& last = LastMonitor();
+    int const previous = last.known ? FindDisplayAt(last.middle, count) : kNoDisplay;
+    if (previous != kNoDisplay)
+        return previous;
+    int const requested = GetRequestedDisplay();
+    if (requested == kNoDisplay)
+        return kMainDisplay;
+    if (requested < count)
+        return requested;
+    Corvane::Internal::LogWrite("There is no monitor %d; the window opens on the first one.\n", requested + 1);
+    LogDisplays(count);
+    return kMainDisplay;
 }
 
 } // namespace
@@ -221,8 +314,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (config.aspectLock < 2)
         flags |= SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    int const display = ChooseDisplay();
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int width = config.width;
     int height = config.height;
     // The desktop keeps its own mode; the picture is scaled into it. Without a
@@ -232,7 +326,7 @@
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         {
             flags |= SDL_WINDOW_BORDERLESS;
             x = bounds.x;
@@ -277,6 +371,8 @@
         return;
     if (GetRenderWindow() == mWindow)
         SetRenderWindow(nullptr);
+    // The next window opens on the same monitor.
+    RememberMonitor(mWindow);
     SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
 }
